The life tests follow lives and air along a single route each. Crushing is tried with a red brick in the middle column, and no test lets the player escape from under a shaking brick. Nothing checks a pick-up landing on the head at full air and six lives, a return after suffocating, or a lost life won back from the maximum. A heart met by two probes in one frame is untested too. Please cover these cases, and check the lives at each death on the way to the last one, so that a miscounted life or breath is noticed.

The tests that touch lives and air share one weakness: each fixes a single start and checks a single outcome. Lives and air are counters that several events change, so mistakes tend to hide in the combinations, such as a gain at the limit or a second death after a return. I want those combinations pinned without weakening any existing check.

The first obstacle is `overTheHead`. It writes the falling thing into `layout[0][4]`, so whatever uses it works in column 4. That is the middle column, where world x is 0. A rule that mixed up a sign or forgot the column offset could still look right there, because x and its negative are the same number.

I therefore give the helper a `column` parameter that defaults to 4. Existing calls keep the layout they have today, while new cases can place the brick elsewhere. Writing separate layouts in each new test would also work, but it would repeat the same four rows and hide the one character that matters.

With that in place, green, blue and yellow bricks fall in columns 2, 4 and 6. Cell x is column minus 4, so the player stands at x of -2, 0 and 2. I stay away from columns 0 and 8, because the rules also keep the player inside the board, and a failure there could mean something unrelated to crushing. I also leave rocks and fixed blocks out, since whether they fall like coloured bricks still has to be checked.

Each crush has the same expected timing: 750 ms of shaking and about 300 ms of falling, with a tolerance of 40 ms. The life must be gone at that moment, and 60 frames later the count must still be 2, with the brick resting in row 2 of its own column. Keeping the later check matters, because the brick goes on pressing the body after the death.

The opposite outcome deserves its own test. A player who walks right for 40 frames of 16 ms uses 640 ms, which is less than the 750 ms of shaking, so the brick must still be shaking when the walk ends. I assert that, and also that the player is beyond x of 1, before looking at the result. Otherwise the test could pass for the wrong reason. After 80 more frames the brick must lie in column 4, row 2, and the player must have all three lives, a squash of 1 and no squash sound.

For pick-ups at the limits, I start with six lives and full air and let a capsule or a heart come down. Breathing takes a hundred-thousandth of the air per millisecond, so roughly 1050 ms of waiting costs about 0.0105. A capsule must bring the air back to 1, less at most a frame's breathing, while a heart must leave it near 0.9895. A tolerance of 0.0005 separates the two clearly. Lives stay at 6 in both cases, yet the matching burst must still start, because the player should see that something was collected.

The suffocation test stops once the player has lain dead for ten frames with the "Dye" animation. I continue from there with `respawn()`, expecting 2 lives, full air, the "Idle" animation and the resurrection sound. Then ten more frames run. At 100 ms per frame the air must be about 0.99, and at 16 ms about 0.9984. This shows that the new breath drains at the normal rate, and that the out-of-air sound does not start again.

The sixth-life test currently ends after its last gain is refused. A clamp that held in the view but let the stored number grow would be caught by the getter, but losing a life from the top is still not exercised. So I suffocate the player at six lives and expect 5, respawn and expect 5 again, then add one life twice and expect 6 both times. The first addition must count and the second must not.

I use single lives for that rather than adding three at once from five. How a larger gain that only partly fits is treated is a separate question, and I would be guessing at the intended answer. The falling pick-up test does add three lives in one call, but from three, where the result fits exactly.

The loop of three deaths checks today that the player is dead each time, and the total of 0 is asserted only after the loop. With `death` equal to 0, a count of 1 instead of 2 would go unnoticed at that point. Under the new lines the count must be 2, 1 and 0 after the three deaths. After each of the first two returns the player must be alive and not finished, with the same number of lives and an air of exactly 1.

The test with two probes in one frame places the player at y of -0.78, rising at 0.015 units per millisecond, and expects the capsule to count once. The same motion can reach a heart, and there a double count would be worse, because it grants a whole life. Starting from 0.5 air and 3 lives, the capsule must end at 0.69984 with 3 lives, and the heart at 0.49984 with 4 lives.

I turn that test into a small table instead of copying it, since the setup is identical and only the expected values differ. The table names the sound to count as well: `SoundAir` for the capsule, as now, and `SoundLifeUp` for the heart. Each pass calls `quiet()` first, so a sound from the previous pass cannot be counted. The test's name speaks of a capsule, so it has to become a pick-up.

All of this rests on the fixture helpers and on accessors that `Player`, `Board` and `Brick` already declare. Board frames run before the player's frame, which is what makes the shaking and landing times predictable. Where a case can fail inside a loop, a trace message names the character and, where it varies, the column. That way the report points at the combination that broke.

@@ -13,7 +13,7 @@
 {
 // Something resting in the top row over a player standing in row 2: it
 // shakes, falls at four cells a second and comes down on the player's head.
-Layout overTheHead(char falling)
+Layout overTheHead(char falling, int column = 4)
 {
     Layout layout = {
         ".........",
@@ -21,7 +21,7 @@
         ".........",
         "#########",
     };
-    layout[0][4] = falling;
+    layout[0][column] = falling;
     return layout;
 }
 
@@ -69,6 +69,55 @@
     EXPECT_EQ(2, player.getLives()); // one life per death, however long the brick presses
     EXPECT_EQ(0, player.getPosition().x);
     EXPECT_FLOAT_EQ(standingOn(4, 3).y, player.getPosition().y);
+}
+
+TEST_F(PlayerTest, TheOtherColoursCrushInTheirOwnColumnForOneLife)
+{
+    struct Case
+    {
+        char falling;
+        int column;
+    };
+    for (Case c : {Case{'g', 2}, Case{'b', 4}, Case{'y', 6}})
+    {
+        SCOPED_TRACE(testing::Message() << "falling '" << c.falling << "' in column " << c.column);
+        Board& board = makeBoard(overTheHead(c.falling, c.column));
+        Player& player = makePlayer(standingOn(c.column, 3));
+        Brick* brick = board.getBrickAt(c.column, 0);
+        ASSERT_NE(nullptr, brick);
+        quiet();
+        int frames = runUntil(200, 16, [](Player& p) { return !p.isAlive(); });
+        ASSERT_GT(frames, 0);
+        EXPECT_NEAR(750 + 300, frames * 16, 40);
+        EXPECT_EQ(2, player.getLives());
+        EXPECT_TRUE(playing(SoundSquash));
+        EXPECT_LT(player.getSquash(), 1);
+        // The brick comes to rest in the player's cell and takes no second life.
+        run(60, 16);
+        EXPECT_EQ(brick, board.getBrickAt(c.column, 2));
+        EXPECT_FALSE(brick->isMoving());
+        EXPECT_EQ(2, player.getLives());
+        EXPECT_EQ(standingOn(c.column, 3).x, player.getPosition().x);
+    }
+}
+
+TEST_F(PlayerTest, SteppingAsideWhileTheBrickShakesSavesThePlayer)
+{
+    Board& board = makeBoard(overTheHead('r'));
+    Player& player = makePlayer(standingOn(4, 3));
+    Brick* red = board.getBrickAt(4, 0);
+    ASSERT_NE(nullptr, red);
+    quiet();
+    // 640 of the 750 ms of shaking are enough to leave the column.
+    run(40, 16, [](Player& p) { p.moveRight(1); });
+    ASSERT_TRUE(red->isShaking());
+    ASSERT_GT(player.getPosition().x, 1.0f);
+    run(80, 16);
+    EXPECT_EQ(red, board.getBrickAt(4, 2));
+    EXPECT_TRUE(player.isAlive());
+    EXPECT_EQ(3, player.getLives());
+    EXPECT_EQ(1, player.getSquash());
+    EXPECT_FALSE(playing(SoundSquash));
 }
 
 TEST_F(PlayerTest, ABrickOverTheHeadOfAPlayerInTheAirDoesNotCrush)
@@ -121,6 +170,33 @@
     }
 }
 
+TEST_F(PlayerTest, APickUpOnTheHeadStaysWithinFullAirAndSixLives)
+{
+    for (char kind : {'a', 'h'})
+    {
+        SCOPED_TRACE(testing::Message() << "falling '" << kind << "'");
+        Board& board = makeBoard(overTheHead(kind));
+        Player& player = makePlayer(standingOn(4, 3));
+        Brick* falling = board.getBrickAt(4, 0);
+        ASSERT_NE(nullptr, falling);
+        player.addLife(3);
+        ASSERT_EQ(6, player.getLives());
+        quiet();
+        calmBursts();
+        int frames = runUntil(200, 16, [&](Player&) { return !falling->isPresent(); });
+        ASSERT_GT(frames, 0);
+        EXPECT_TRUE(player.isAlive());
+        EXPECT_EQ(6, player.getLives());
+        // The capsule fills up what the wait cost; the heart leaves the air alone.
+        float lost = frames * 16 / 100000.0f;
+        EXPECT_NEAR(kind == 'a' ? 1 : 1 - lost, player.getAir(), 5e-4f);
+        // Both show, though there was little or nothing to gain.
+        EXPECT_EQ(kind == 'a', burstStarted("Plus20"));
+        EXPECT_EQ(kind == 'h', burstStarted("Hearts"));
+        EXPECT_EQ(kind == 'h', playing(SoundLifeUp));
+    }
+}
+
 TEST_F(PlayerTest, AirRunsOutAfterAHundredSeconds)
 {
     for (unsigned long ms : {100ul, 16ul})
@@ -142,6 +218,18 @@
         EXPECT_FALSE(playing(SoundAirOut)) << "once, when the air runs out";
         EXPECT_EQ(2, player.getLives());
         EXPECT_EQ("Dye", player.currentAnimation());
+
+        // Back to life, the air is full and runs down at the same rate again.
+        player.respawn();
+        EXPECT_TRUE(player.isAlive());
+        EXPECT_EQ(2, player.getLives());
+        EXPECT_EQ(1, player.getAir());
+        EXPECT_EQ("Idle", player.currentAnimation());
+        EXPECT_TRUE(playing(SoundResurrect));
+        run(10, ms);
+        EXPECT_TRUE(player.isAlive());
+        EXPECT_NEAR(1 - 10 * ms / 100000.0, player.getAir(), 1e-4);
+        EXPECT_FALSE(playing(SoundAirOut));
     }
 }
 
@@ -183,6 +271,19 @@
         EXPECT_EQ(c.lives, player.getLives());
         EXPECT_TRUE(playing(SoundLifeUp));
         EXPECT_TRUE(burstStarted("Hearts"));
+    }
+
+    // A life lost from the most can be won back, but only that one.
+    player.setAir(0);
+    run(1, 16);
+    ASSERT_FALSE(player.isAlive());
+    EXPECT_EQ(5, player.getLives());
+    player.respawn();
+    EXPECT_EQ(5, player.getLives());
+    for (int heart = 0; heart < 2; ++heart)
+    {
+        player.addLife(1);
+        EXPECT_EQ(6, player.getLives());
     }
 }
 
@@ -233,8 +334,15 @@
         player.setAir(0);
         run(1, 16);
         ASSERT_FALSE(player.isAlive());
+        EXPECT_EQ(2 - death, player.getLives());
         if (death < 2)
+        {
             player.respawn();
+            EXPECT_TRUE(player.isAlive());
+            EXPECT_FALSE(player.isFinished());
+            EXPECT_EQ(2 - death, player.getLives());
+            EXPECT_EQ(1, player.getAir());
+        }
     }
     EXPECT_EQ(0, player.getLives());
     player.setPosition(0.4f, standingOn(4, 2).y, 0);
@@ -278,17 +386,30 @@
     EXPECT_EQ(end, player.getPosition());
 }
 
-TEST_F(PlayerTest, ACapsuleMetByTwoProbesInOneFrameCountsOnce)
-{
-    // Rising fast, the head and the space over it both reach the capsule in the
+TEST_F(PlayerTest, APickUpMetByTwoProbesInOneFrameCountsOnce)
+{
+    // Rising fast, the head and the space over it both reach the pick-up in the
     // same frame; the board's grid still lists it until its next update.
-    makeBoard(overTheHead('a'));
-    Player& player = makePlayer(Ogre::Vector3(0, -0.78f, 0));
-    player.setAir(0.5f);
-    player.setVelocity(Ogre::Vector3(0, 0.015f, 0));
-    run(1, 16);
-    EXPECT_NEAR(0.7f - 16 / 100000.0f, player.getAir(), 1e-5f);
-    EXPECT_EQ(1, mSound->getPlayingCount(SoundAir));
+    struct Case
+    {
+        char kind;
+        float air;
+        int lives;
+        SoundId sound;
+    };
+    for (Case c : {Case{'a', 0.7f, 3, SoundAir}, Case{'h', 0.5f, 4, SoundLifeUp}})
+    {
+        SCOPED_TRACE(testing::Message() << "rising into '" << c.kind << "'");
+        makeBoard(overTheHead(c.kind));
+        Player& player = makePlayer(Ogre::Vector3(0, -0.78f, 0));
+        player.setAir(0.5f);
+        player.setVelocity(Ogre::Vector3(0, 0.015f, 0));
+        quiet();
+        run(1, 16);
+        EXPECT_NEAR(c.air - 16 / 100000.0f, player.getAir(), 1e-5f);
+        EXPECT_EQ(c.lives, player.getLives());
+        EXPECT_EQ(1, mSound->getPlayingCount(c.sound));
+    }
 }
 
 TEST_F(PlayerTest, ADeadBodyDropsOntoWhatIsBelowWithoutSettling)
